The dialect benchmarks can report a time for work they never did. If the schema file cannot be read, or a statement or an insert fails while the temporary database is built, the run carries on. Reads of missing or half-filled tables then look very fast. The Recordset benchmarks do not even show how many rows they read. A failed set-up should stop the run with a message saying why. Each of the six window-query benchmarks should report its row count, and should show an error when that count is not what the fill provides.

The three read paths are only worth comparing if each of them reads the same rows from a properly filled database. Nothing checks that at present. The set-up ignores every SQLite result code, and the timed functions never compare the number of rows they read with the number they should find.

The first weak point is `shippedSchema()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then returns whatever `readAll()` gives. If the file is missing, that is an empty string. Running an empty string through `sqlite3_exec` succeeds, so not even a checked call there would notice that no tables were created. This failure has to be caught at the open itself.

The constructor continues in the same way. `sqlite3_open`, the schema, `BEGIN`, both `sqlite3_prepare_v2` calls, every `sqlite3_step` and `COMMIT` discard their results. With no `Invoice` table, the prepare leaves `invoice` as a null pointer, the binds and steps on it return `SQLITE_MISUSE`, and the loop still runs to its end without any sign of trouble.

I can follow that case through to the handwritten invoice benchmark. `readByHand` prepares its SELECT against a database without the table, so `statement` stays null. `bench::readAllColumns` gets zero columns and a first step that is not `SQLITE_ROW`, so it returns 0. The benchmark then prints a tiny time with a `rows` counter of 0, and a reader who looks only at the time sees an excellent result. With the new code, the same missing file makes `shippedSchema()` throw an error that gives the path and Qt's reason, and no benchmark that needs the database gets a time.

The shared benchmark header already has the right convention. `bench::exec` and `bench::prepare` throw `std::runtime_error` with SQLite's message, and the comment on `bench::exec` says that a failure stops the set-up. I use those two for the schema, the transaction statements and both INSERTs instead of writing new checks around the raw calls. `sqlite3_open` has no such helper, so it gets an explicit test and throws the same kind of error.

For the rows themselves, `bench::stepToEnd` steps a statement, resets it and returns the last step's result, which is `SQLITE_DONE` when all went well. A small `insertRow` compares that result and throws with `sqlite3_errmsg`. Reading the message after the reset is safe, because `sqlite3_reset` leaves a failed step's error on the connection. If a constraint refused the certificates, today every refusal would pass unseen and the certificate queries would scan an empty table. With `insertRow`, the first refused row ends the set-up and SQLite's message names the constraint.

Throwing suits the set-up, because nothing useful can be measured without the database. I considered catching the exception and marking each benchmark as skipped. However, the database is a local static, so a failed construction would be tried again by each benchmark that asks for it and would fail again for the same reason. One clear stop is simpler and matches what the shared helpers already do.

A checked set-up still does not prove that a timed read is complete. `bench::readAllColumns` stops at any result other than `SQLITE_ROW`, so a step that fails after 100 certificates looks exactly like a finished read of 100 rows. Today that gives a shorter time and a counter of 100, which nobody is told is wrong. The handwritten SQL can also drift from the window's query, and the two would then do unequal work under names that invite comparison.

The row count covers the first case, and the second whenever the drift changes how many rows come back, so I give each reader an `expectedRows` argument and a shared `reportRows`. It sets the `rows` counter and, when the count differs, calls `state.SkipWithError` with both numbers. The interrupted certificate read above then appears as "read 100 rows, not 403" instead of a time. I use an error on the state here rather than an exception, because one path reading the wrong rows does not make the other benchmarks' figures worthless.

The expected numbers come from the fill. The invoice query has no filter on that table, so it should return `kDialectInvoices`, which is 2,000. For the certificates, the comment beside the P3 bind already states that 403 are left for the certificate reads, and I make that number the constant `kMarchCertificates`. I prefer a written constant to a count taken while filling. An independent number also catches a mistake in the fill, and anyone who changes the fill is told at once to work the number out again.

The Recordset path needs a little more, since it reports no row count at all. It gets a counter incremented once per record in the loop that already walks to `IsEOF()`. I could ask `RecordCount()` instead, but that only says what the recordset holds, while the increment counts the records whose fields were actually read. The cost is one integer addition beside a record's worth of `value(i)` calls, so it should not affect the comparison.

The check runs after the timed loop, so the comparison and the message stay out of the measured time. `rows` is assigned on every iteration, not summed, so the counter still describes a single read. Only the last read is compared. That is enough here, because none of these loops changes data, so a wrong statement or a bad fill gives the same wrong count every time. Setting the counter once after the loop also takes a map lookup out of each timed pass of the two SQLite paths.

`readTranslated` and `readByHand` also switch to `bench::prepare`, so a translation that SQLite rejects stops with SQLite's message instead of being timed as a null statement. The handwritten text is a `const char*` holding UTF-8, so it goes through `QString::fromUtf8` on the way. The statements are finalized before `reportRows`, which means a failed count leaves nothing open on the shared connection.

To check the result, a normal run should show `rows` as 2000 on the three invoice benchmarks and 403 on the three certificate ones. Changing `kMarchCertificates` temporarily should turn the three certificate benchmarks into errors and leave the invoice ones alone. Moving the schema file away should end the run with its path in the message. The benchmark names and the SQL being timed stay as they are, so filters keep working.

@@ -17,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int kDialectInvoices = 2'000;
 // Twelve books of 500 certificates, as the constructor numbers them.
 constexpr int kDialectCertificates = 6'000;
+// Those of them that certificateQuery(3, 2566) finds; work it out again when the fill changes.
+constexpr int kMarchCertificates = 403;
 
 // The record source of the invoice window, as the window builds it.
 const QString kInvoiceSource = QStringLiteral(
@@ -75,8 +80,19 @@
 {
     const QDir root = QDir(QStringLiteral(KESTROVA_SOURCE_DIR));
     QFile file(root.filePath(QStringLiteral("db/schema.sql")));
-    file.open(QIODevice::ReadOnly);
+    // An empty schema would run without an error and leave a database with no tables.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("benchmark schema: " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs an INSERT whose values are bound and makes it ready for the next row; a refused row stops
+// the set-up.
+void insertRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (bench::stepToEnd(statement) != SQLITE_DONE)
+        throw std::runtime_error(std::string("benchmark row: ") + sqlite3_errmsg(db));
 }
 
 // One database of the shipped shape for the whole run.
@@ -92,17 +108,16 @@
     DialectBenchDatabase()
     {
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, shippedSchema().toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            throw std::runtime_error(std::string("benchmark database: ") + sqlite3_errmsg(db));
+        bench::exec(db, shippedSchema());
         // One transaction round both fills; without it each of the 8,000 inserts would be
         // committed on its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* invoice = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Invoice (InvoiceNo, InvoiceDate, InvoiceName, InvoiceAddress, "
-                           "InvoiceGrandTotal, InvoiceVAT, InvoiceNetTotal, Type, InvoiceSale) "
-                           "VALUES (?, ?, ?, 'กรุงเทพมหานคร 10110', ?, ?, ?, 'สินค้า', '0.00')",
-                           -1, &invoice, nullptr);
+        bench::exec(db, QStringLiteral("BEGIN"));
+        sqlite3_stmt* invoice = bench::prepare(
+            db, QStringLiteral("INSERT INTO Invoice (InvoiceNo, InvoiceDate, InvoiceName, InvoiceAddress, "
+                               "InvoiceGrandTotal, InvoiceVAT, InvoiceNetTotal, Type, InvoiceSale) "
+                               "VALUES (?, ?, ?, 'กรุงเทพมหานคร 10110', ?, ?, ?, 'สินค้า', '0.00')"));
         for (int i = 0; i < kDialectInvoices; ++i) {
             // Row 1999 becomes "IV66-01999" dated "12/08/2566". Days stop at 28, so every month
             // gives a real date.
@@ -121,18 +136,15 @@
             sqlite3_bind_text(invoice, 4, "1,070.00", -1, SQLITE_STATIC);
             sqlite3_bind_text(invoice, 5, "70.00", -1, SQLITE_STATIC);
             sqlite3_bind_text(invoice, 6, "1,000.00", -1, SQLITE_STATIC);
-            sqlite3_step(invoice);
-            sqlite3_reset(invoice);
+            insertRow(db, invoice);
         }
         // A statement left open would make sqlite3_close refuse to close the handle.
         sqlite3_finalize(invoice);
-        sqlite3_stmt* certificate = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO BIHARKNATIJAI (BOOK_NUMBER, [NUMBER], PUHARK_NAME, PUHARK_VATID, "
-                           "PUTUKHARK_NAME, PUTUKHARK_ADDRESS, P3, CREATE_DATE, DOTRAN_VATID, TYPE1_AMOUNT, "
-                           "TYPE1_RATE, TYPE1_HARKWI) VALUES (?, ?, 'บริษัท ทดสอบ จำกัด', '0105555012345', "
-                           "'ผู้รับเงิน', 'ที่อยู่', ?, ?, '', 10000, 3, 300)",
-                           -1, &certificate, nullptr);
+        sqlite3_stmt* certificate = bench::prepare(
+            db, QStringLiteral("INSERT INTO BIHARKNATIJAI (BOOK_NUMBER, [NUMBER], PUHARK_NAME, PUHARK_VATID, "
+                               "PUTUKHARK_NAME, PUTUKHARK_ADDRESS, P3, CREATE_DATE, DOTRAN_VATID, TYPE1_AMOUNT, "
+                               "TYPE1_RATE, TYPE1_HARKWI) VALUES (?, ?, 'บริษัท ทดสอบ จำกัด', '0105555012345', "
+                               "'ผู้รับเงิน', 'ที่อยู่', ?, ?, '', 10000, 3, 300)"));
         for (int i = 0; i < kDialectCertificates; ++i) {
             // Rows 0 to 499 are book 1 and rows 5500 to 5999 book 12; the number runs from "001"
             // to "500" again in each book.
@@ -150,12 +162,11 @@
             // drop out this way, leaving 403 for the certificate reads.
             sqlite3_bind_text(certificate, 3, i % 5 == 0 ? "0" : "1", -1, SQLITE_STATIC);
             sqlite3_bind_text(certificate, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_step(certificate);
-            sqlite3_reset(certificate);
+            insertRow(db, certificate);
         }
         sqlite3_finalize(certificate);
         // Closing the handle with the transaction still open would roll all the rows back.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bench::exec(db, QStringLiteral("COMMIT"));
         sqlite3_close(db);
         bench::openThroughDataLink(connection, path);
     }
@@ -177,64 +188,90 @@
     return rows;
 }
 
-void readThroughRecordset(benchmark::State& state, const QString& query)
+// Reports the rows of a single read. A path that read other rows than the fill holds for its query
+// did other work than the paths beside it, so it is shown as an error and not as a time.
+void reportRows(benchmark::State& state, int rows, int expectedRows)
+{
+    state.counters["rows"] = rows;
+    if (rows != expectedRows) {
+        const std::string message =
+            "read " + std::to_string(rows) + " rows, not " + std::to_string(expectedRows);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void readThroughRecordset(benchmark::State& state, const QString& query, int expectedRows)
 {
     // Fetched before the loop so that building the database is not timed.
     DialectBenchDatabase& db = dialectDatabase();
+    int rows = 0;
     for (auto _ : state) {
         // The Recordset is made, opened and destroyed within each iteration, so this path pays for
         // opening every time, while the other two reuse a prepared statement.
         ado::Recordset rs;
         rs.Open(query, db.connection, ado::adOpenKeyset, ado::adLockOptimistic);
         const int fields = rs.fieldCount();
+        rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++rows;
             for (int i = 0; i < fields; ++i)
                 benchmark::DoNotOptimize(rs.value(i));
         }
     }
+    reportRows(state, rows, expectedRows);
 }
 
 // The window's text translated (from the cache after the first run) and run
 // on a statement prepared once for that translation.
-void readTranslated(benchmark::State& state, const QString& query)
+void readTranslated(benchmark::State& state, const QString& query, int expectedRows)
 {
     sqlite3* handle = dialectDatabase().connection.handle();
-    const QString first = ado::jet::translate(query);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, first.toUtf8().constData(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = bench::prepare(handle, ado::jet::translate(query));
+    int rows = 0;
     for (auto _ : state) {
         // The result is thrown away: the statement already holds this translation, so the call
         // adds only the cost of asking for it.
         benchmark::DoNotOptimize(ado::jet::translate(query));
         // Assigned, not added up, so the counter reports the rows of a single read.
-        state.counters["rows"] = readAll(statement);
+        rows = readAll(statement);
     }
     sqlite3_finalize(statement);
-}
-
-void readByHand(benchmark::State& state, const char* sql)
+    reportRows(state, rows, expectedRows);
+}
+
+void readByHand(benchmark::State& state, const char* sql, int expectedRows)
 {
     sqlite3* handle = dialectDatabase().connection.handle();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    sqlite3_stmt* statement = bench::prepare(handle, QString::fromUtf8(sql));
+    int rows = 0;
     for (auto _ : state)
-        state.counters["rows"] = readAll(statement);
+        rows = readAll(statement);
     // The connection is shared with later benchmarks, so no statement may stay open on it.
     sqlite3_finalize(statement);
-}
-
-void InvoiceSourceThroughRecordset(benchmark::State& state) { readThroughRecordset(state, kInvoiceSource); }
-void InvoiceSourceTranslated(benchmark::State& state) { readTranslated(state, kInvoiceSource); }
-void InvoiceSourceByHand(benchmark::State& state) { readByHand(state, kInvoiceByHand); }
+    reportRows(state, rows, expectedRows);
+}
+
+void InvoiceSourceThroughRecordset(benchmark::State& state)
+{
+    readThroughRecordset(state, kInvoiceSource, kDialectInvoices);
+}
+void InvoiceSourceTranslated(benchmark::State& state) { readTranslated(state, kInvoiceSource, kDialectInvoices); }
+void InvoiceSourceByHand(benchmark::State& state) { readByHand(state, kInvoiceByHand, kDialectInvoices); }
 BENCHMARK(InvoiceSourceThroughRecordset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InvoiceSourceTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InvoiceSourceByHand)->Unit(benchmark::kMicrosecond);
 
 // The query text is built as an argument, before the timed loop. Its month and year must stay
 // those of kCertificatesByHand.
-void CertificatesThroughRecordset(benchmark::State& state) { readThroughRecordset(state, certificateQuery(3, 2566)); }
-void CertificatesTranslated(benchmark::State& state) { readTranslated(state, certificateQuery(3, 2566)); }
-void CertificatesByHand(benchmark::State& state) { readByHand(state, kCertificatesByHand); }
+void CertificatesThroughRecordset(benchmark::State& state)
+{
+    readThroughRecordset(state, certificateQuery(3, 2566), kMarchCertificates);
+}
+void CertificatesTranslated(benchmark::State& state)
+{
+    readTranslated(state, certificateQuery(3, 2566), kMarchCertificates);
+}
+void CertificatesByHand(benchmark::State& state) { readByHand(state, kCertificatesByHand, kMarchCertificates); }
 BENCHMARK(CertificatesThroughRecordset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CertificatesTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CertificatesByHand)->Unit(benchmark::kMicrosecond);
